The tests of the asset generators' sound library leave out much of what the music is built from. For filters they check only that retuning keeps the memory, and among the instruments only the plucked string is checked for tuning. The noise source, envelope, panning, bus mixing, edge fades, conversion to sample buffers and level helpers have no direct test. A wrong filter or a mistuned flute could go straight into regenerated assets. Please cover these building blocks, including the pitch and repeatability of the lute, harp, flute, string pad, brass and bass. Existing checks should stay as they are.

The synthesiser tests I am extending prove a few narrow things well. `PluckedStringsAreInTune` looks at the period of `synth::Pluck` at three frequencies, starting with 110.0 and 261.63. `RetuningAFilterKeepsItsMemory` compares a steady filter with one that is retuned. The reverb, echo and fold test ends with the gains of a sound panned fully left. Between them lie functions that the generator probably uses for most of its output and that no test calls directly.

The retuning test shows the gap best. It demands that two copies of a filter agree, so it says nothing about what either copy does to a signal. If `Biquad::Bandpass` had a peak gain of 3 instead of 1, both copies would be wrong by the same factor and the test would still pass. The generator's determinism has the same limit, because a wrong result can be repeated perfectly.

I want checks that follow from what the functions promise, not from samples recorded today. Golden samples would be quicker to write, but they would fail on any deliberate change of timbre and would not say which property broke. The declared contracts are specific enough to use: the bandpass has a 0 dB peak, the pan is equal-power, normalising brings the peak to a given value, and the mono buffer is half the sum of left and right.

For the filters I add `GainAt`, a template that feeds in a sine and compares output energy with input energy. It discards the first 4410 samples so that the filter can settle, then measures 44100 samples. With a whole number of hertz that is a whole number of cycles, so the phase cannot disturb the ratio. The filter is passed by value, so one filter can be measured at several frequencies without carrying memory from one call to the next.

The quality factor for the low-pass and high-pass is the square root of 0.5. In the cookbook design the gain at the cutoff equals that factor, so a 1000 Hz sine must come out at about 0.707 from both filters. The low-pass must leave 100 Hz almost untouched and reduce 8000 Hz below 0.05, and the high-pass must do the reverse. The cutoff check matters most, because a misplaced cutoff could still satisfy loose limits at the two ends.

The bandpass and the one-pole filter roll off more gently, so they get wider limits. At a centre of 1000 Hz and a factor of 2, the bandpass gain at 100 Hz is about 0.05, and I ask for less than 0.1. The one-pole filter at 800 Hz passes about a tenth of an 8000 Hz sine, and I ask for less than 0.2. These limits still catch swapped or missing filtering without pinning the exact coefficient formula.

For the instruments I reuse `DominantPitchClass`, which takes a `Sound`. I could overload it for a float vector, but a small `DecodeNote` helper is simpler: it normalises the note to a peak of 0.9, writes it as WAV and decodes it. Normalising first means that a renderer whose raw level exceeds 1 is not clipped, which would add harmonics to the signal being analysed.

The choice of note needs some care. A string excited by noise may have harmonics of uneven strength, and at A4 the third harmonic, 1320 Hz, is an E inside the analysed range. I therefore render A5, 880 Hz. Its second harmonic is again an A, and its third, 2640 Hz, lies above B6, where the analysis stops. The expected class is 9, and silence cannot pass by accident, because a tie at zero power gives class 0.

This pitch check is coarse on purpose. It finds a renderer that is off by about a semitone or more, while an octave error remains invisible because the classes fold octaves together. The string pad is detuned and the flute has vibrato, so a tight frequency tolerance would argue with their design. The autocorrelation test continues to cover fine tuning for the plucked string. Each renderer is also called twice with the same arguments and must give equal vectors, with at least 22050 samples for a note held for 0.5 seconds.

The noise source gets the same kind of treatment. Two generators with seed 7 must agree draw for draw, seeds 7 and 8 must differ, and the values must stay within the declared ranges while coming close to both ends. Seed 0 deserves its own line: an xorshift generator with state zero stays at zero for ever, so the constructor substitutes 0x9e3779b9. The test pins that substitution by comparing the first values of the two seeds.

For the envelope I do not assume that the segments are linear, since the declaration gives only times and a sustain level. With an attack and decay of 0.1, a sustain of 0.5, a release of 0.2 and a note held for 1 second, I check the start, the top of the attack, a point deep in the sustain, the middle of the release and a point long after the end. At 1.1 seconds the level only has to lie between 0 and 0.5, which suits either a straight or a curved release.

Panning follows from what the fold test already fixes: a full-left sound has gain √2. Equal power then means that the squares of the two sides add up to 2 at any position. With a gain of 0.5 the sum is 0.5, which I check at five positions. The sound starts at 0.5 seconds on a bus of 10 frames at 100 frames per second, so it begins at frame 50 and also shows that the bus grows. A linear pan law would pass the present full-left check but give a different sum at the centre.

The remaining bus functions share one test. A left value of 0.5 plus half of 1.0 gives 1.0, and a right value of -0.75 plus half of 0.5 gives -0.5. After fades of 0.1 seconds at 1000 frames per second, frame 500 must still hold those values, while both ends must be near zero. The stereo buffer then has 1.0 and -0.5 at indices 1000 and 1001, and the mono buffer has 0.25 at index 500, so swapped channels or a missing division by two would show.

The level helpers get an example with easy numbers. For samples 0.3, -0.4, 0 and 0 the peak is 0.4 and the root mean square is 0.25. If the helper divided by the two stereo frames instead of the four samples, it would return about 0.354. No present check would notice that, while the new one fails. Normalising to 0.8 doubles the samples, so the root mean square becomes 0.5, and a silent buffer must stay silent rather than being divided by zero. All of this only adds tests and two helpers, so the existing assertions keep their tolerances and order.

@@ -63,6 +63,16 @@
     // each caller turns into a failed assertion.
     std::vector<uint8_t> bytes;
     if (!File_ReadAll(S("incbin::" + path), bytes)) return nullptr;
+    return Sound_Decode(bytes.data(), bytes.size());
+}
+
+// A rendered note as the game would decode it: mono, scaled to a peak of 0.9 so that no renderer's level clips.
+SoundPtr DecodeNote(const synth::Mono& note) {
+    AudioBuffer b; // 44100 Hz, the rate the notes are rendered at
+    b.channels = 1;
+    b.samples = note;
+    Audio_Normalize(b, 0.9f);
+    const std::vector<uint8_t> bytes = Wav_Encode(b);
     return Sound_Decode(bytes.data(), bytes.size());
 }
 
@@ -123,6 +133,20 @@
     for (int c = 0; c < s.channels; ++c)
         EXPECT_LE(std::fabs(Sample(s, 0, c) - Sample(s, s.Frames() - 1, c)), typical + 0.01f)
             << path << " clicks at its loop point, channel " << c;
+}
+
+// Steady gain of a filter for a sine of `freq` Hz: output against input level over one second, after 0.1 s to
+// settle. The filter is a copy, so each call starts from the same memory.
+template <class Filter> double GainAt(Filter filter, int freq) {
+    double in = 0, out = 0;
+    for (int i = 0; i < 4410 + 44100; ++i) {
+        const float x = static_cast<float>(std::sin(synth::kTau * freq * i / 44100.0));
+        const float y = filter.Process(x);
+        if (i < 4410) continue;
+        in += static_cast<double>(x) * x;
+        out += static_cast<double>(y) * y;
+    }
+    return std::sqrt(out / in);
 }
 
 } // namespace
@@ -318,6 +342,24 @@
     fs::remove_all(dir);
 }
 
+// [SECTION] Levels -------------------------------------------------------------------------------------------------
+
+TEST(AudioLevels, PeakAndRmsAreMeasuredAndNormalizeScalesToThePeak) {
+    AudioBuffer b;
+    b.samples = {0.3f, -0.4f, 0.0f, 0.0f};
+    // The largest magnitude is a negative sample; the squares add up to 0.25 over four samples.
+    EXPECT_NEAR(Audio_Peak(b), 0.4, 1e-5);
+    EXPECT_NEAR(Audio_Rms(b), 0.25, 1e-5);
+    Audio_Normalize(b, 0.8f);
+    EXPECT_NEAR(b.samples[0], 0.6, 1e-5);
+    EXPECT_NEAR(b.samples[1], -0.8, 1e-5);
+    EXPECT_NEAR(Audio_Rms(b), 0.5, 1e-5);
+    // Silence has no peak to scale by and stays as it is.
+    b.samples.assign(8, 0.0f);
+    Audio_Normalize(b, 0.8f);
+    EXPECT_EQ(b.samples, std::vector<float>(8, 0.0f));
+}
+
 // [SECTION] Synthesiser --------------------------------------------------------------------------------------------
 
 TEST(Synth, NoteNamesMapToMidiNumbers) {
@@ -335,6 +377,35 @@
         EXPECT_EQ(synth::ParseNote(bad), -1) << bad;
     // MidiFreq(69) must be 440 Hz.
     EXPECT_NEAR(synth::MidiFreq(69), 440.0, 1e-9);
+}
+
+TEST(Synth, NoiseRepeatsForASeedAndFillsItsRange) {
+    EXPECT_NE(synth::Rng(7).NextU32(), synth::Rng(8).NextU32());
+    // A zero state would stay zero for ever, so seed 0 stands for a fixed other one.
+    EXPECT_EQ(synth::Rng(0).NextU32(), synth::Rng(0x9e3779b9u).NextU32());
+    synth::Rng a(7), b(7);
+    float lowest = 1.0f, highest = -1.0f;
+    for (int i = 0; i < 10000; ++i) {
+        const float u = a.Uniform(), v = a.Bipolar();
+        ASSERT_EQ(u, b.Uniform()) << "draw " << i;
+        ASSERT_EQ(v, b.Bipolar()) << "draw " << i;
+        ASSERT_TRUE(u >= 0.0f && u <= 1.0f) << u;
+        ASSERT_TRUE(v >= -1.0f && v <= 1.0f) << v;
+        lowest = std::min(lowest, v), highest = std::max(highest, v);
+    }
+    EXPECT_LT(lowest, -0.9f);
+    EXPECT_GT(highest, 0.9f);
+}
+
+TEST(Synth, EnvelopeRisesHoldsItsSustainAndFallsSilent) {
+    const synth::Adsr env{0.1f, 0.1f, 0.5f, 0.2f}; // attack, decay, sustain, release
+    EXPECT_NEAR(env.At(0.0f, 1.0f), 0.0, 1e-3);
+    EXPECT_GT(env.At(0.1f, 1.0f), 0.9f) << "top of the attack";
+    EXPECT_NEAR(env.At(0.8f, 1.0f), 0.5, 0.01) << "sustain";
+    // Halfway through the release the level is on its way down, whatever the curve.
+    EXPECT_GT(env.At(1.1f, 1.0f), 0.0f);
+    EXPECT_LT(env.At(1.1f, 1.0f), 0.5f);
+    EXPECT_NEAR(env.At(2.0f, 1.0f), 0.0, 1e-3);
 }
 
 TEST(Synth, PluckedStringsAreInTune) {
@@ -362,6 +433,31 @@
     }
 }
 
+TEST(Synth, HeldInstrumentsSoundTheirPitchAndRepeatExactly) {
+    struct Instrument {
+        const char* name;
+        synth::Mono (*render)(double freq); // a note held for half a second
+    };
+    const Instrument instruments[] = {
+        {"lute", [](double f) { return synth::Lute(f, 0.5, 0.8f, 7, 44100); }},
+        {"harp", [](double f) { return synth::Harp(f, 0.5, 0.8f, 7, 44100); }},
+        {"flute", [](double f) { return synth::Flute(f, 0.5, 0.8f, 7, 44100); }},
+        {"string pad", [](double f) { return synth::StringPad(f, 0.5, 0.8f, 7, 44100); }},
+        {"brass", [](double f) { return synth::Brass(f, 0.5, 0.8f, 44100); }},
+        {"bass", [](double f) { return synth::Bass(f, 0.5, 0.8f, 44100); }}};
+    // A5 (880 Hz): its third harmonic, an E, lies above the range DominantPitchClass looks at.
+    const double freq = synth::MidiFreq(81);
+    for (const Instrument& instrument : instruments) {
+        SCOPED_TRACE(instrument.name);
+        const synth::Mono note = instrument.render(freq);
+        ASSERT_GE(note.size(), 22050u) << "shorter than it is held";
+        EXPECT_TRUE(note == instrument.render(freq)) << "same arguments must give the same samples";
+        const SoundPtr s = DecodeNote(note);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(DominantPitchClass(*s, 4410, 17640), 9); // A
+    }
+}
+
 TEST(Synth, RetuningAFilterKeepsItsMemory) {
     // Sweeps retune every few samples; a retune that reset the state would click at each step.
     synth::Biquad steady = synth::Biquad::Bandpass(1000.0, 2.0, 44100), swept = steady;
@@ -378,6 +474,25 @@
         ASSERT_EQ(steady.Process(x), swept.Process(x)) << "sample " << i;
         ASSERT_EQ(smooth.Process(x), smoothSwept.Process(x)) << "sample " << i;
     }
+}
+
+TEST(Synth, FiltersPassTheirBandAndCutTheRest) {
+    const double q = std::sqrt(0.5); // no resonance; the gain at the cutoff equals q
+    const synth::Biquad low = synth::Biquad::Lowpass(1000.0, q, 44100);
+    EXPECT_NEAR(GainAt(low, 100), 1.0, 0.01);
+    EXPECT_NEAR(GainAt(low, 1000), q, 0.01);
+    EXPECT_LT(GainAt(low, 8000), 0.05);
+    const synth::Biquad high = synth::Biquad::Highpass(1000.0, q, 44100);
+    EXPECT_LT(GainAt(high, 100), 0.05);
+    EXPECT_NEAR(GainAt(high, 1000), q, 0.01);
+    EXPECT_NEAR(GainAt(high, 8000), 1.0, 0.01);
+    const synth::Biquad band = synth::Biquad::Bandpass(1000.0, 2.0, 44100);
+    EXPECT_LT(GainAt(band, 100), 0.1);
+    EXPECT_NEAR(GainAt(band, 1000), 1.0, 0.01);
+    EXPECT_LT(GainAt(band, 8000), 0.1);
+    const synth::OnePole smooth(800.0, 44100);
+    EXPECT_NEAR(GainAt(smooth, 50), 1.0, 0.01);
+    EXPECT_LT(GainAt(smooth, 8000), 0.2);
 }
 
 TEST(Synth, ReverbDecaysEchoRepeatsAndFoldLoopWrapsTheTailOntoTheStart) {
@@ -426,6 +541,44 @@
     EXPECT_NEAR(loop.left[5], 1.0f * std::sqrt(2.0f), 1e-5);
     // Full left leaves the right channel silent.
     EXPECT_NEAR(loop.right[0], 0.0f, 1e-5);
+}
+
+TEST(Synth, PanKeepsThePowerAndTheBusGrowsForALateSound) {
+    for (const float pan : {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE("pan " + std::to_string(pan));
+        synth::Stereo bus(100, 10);
+        bus.Add(synth::Mono(5, 1.0f), 0.5, 0.5f, pan); // frames 50..54 of a 10-frame bus
+        ASSERT_GE(bus.Frames(), 55u);
+        EXPECT_EQ(bus.left[49], 0.0f);
+        // The squared pan gains add up to 2 (√2 at full left), times the squared gain of 0.25.
+        const double l = bus.left[50], r = bus.right[50];
+        EXPECT_NEAR(l * l + r * r, 0.5, 1e-5);
+        if (pan == 0.0f)
+            EXPECT_NEAR(l, r, 1e-5);
+        else
+            EXPECT_EQ(r > l, pan > 0.0f);
+    }
+}
+
+TEST(Synth, BusesMixFadeAndConvertToBuffers) {
+    synth::Stereo bus(1000), other(1000);
+    bus.left.assign(1000, 0.5f), bus.right.assign(1000, -0.75f);
+    other.left.assign(1000, 1.0f), other.right.assign(1000, 0.5f);
+    bus.AddBus(other, 0.5f); // left 1.0, right -0.5
+    synth::FadeEdges(bus, 0.1, 0.1);
+    for (const synth::Mono* side : {&bus.left, &bus.right}) {
+        EXPECT_NEAR(side->front(), 0.0, 0.02);
+        EXPECT_NEAR(side->back(), 0.0, 0.02);
+    }
+    // Frame 500 lies outside both 100-frame fades.
+    const AudioBuffer stereo = synth::ToBuffer(bus), mono = synth::ToMonoBuffer(bus);
+    EXPECT_EQ(stereo.channels, 2);
+    ASSERT_EQ(stereo.Frames(), 1000u);
+    EXPECT_FLOAT_EQ(stereo.samples[1000], 1.0f);
+    EXPECT_FLOAT_EQ(stereo.samples[1001], -0.5f);
+    EXPECT_EQ(mono.channels, 1);
+    ASSERT_EQ(mono.Frames(), 1000u);
+    EXPECT_FLOAT_EQ(mono.samples[500], 0.25f);
 }
 
 // [SECTION] Determinism --------------------------------------------------------------------------------------------
